The command dialog's view tests can only exercise a service that accepts the command at once. Opening the dialog always installs the same successful answer, and the helper's one question about the result is true for success and failure alike. A test therefore cannot show what happens when the service refuses a command, drops the connection or answers late. Let a test choose among these before or after opening the dialog, and let it read how each send went, including command ids and the failure text. Closing the dialogs must restore acceptance, so no choice leaks into the next test.

The helper's open() clears the recorded requests and then sets the answer for POST hmi/command to status 200 with the body "[5101]". It does this on every call and takes no parameter for it, so every dialog a test opens talks to a service that accepts. Sending setpoints to a pump is the kind of action where a refusal matters most, and the view tests have no way through this helper to bring one about.

The second half of the gap is settled(). It returns true when the bloc's current state is HmiEditSendCommandSuccess, and equally when it is HmiEditSendCommandFailure. That is fine as a condition to wait on, but a test that only checks settled() passes whether the command went through or not. The ids, the error message and the widget that those states carry are not reachable from settled() at all.

Both halves have to be solved together. A refusal that a test can provoke but not tell from a success is of little use, and reading the failure text is pointless while every command is accepted. So I add three ways to choose the answer and one way to read what the bloc emitted.

For the answers, StandinAnswer already has everything: a status, a body, delayMs and dropConnection. refuseCommands takes a status and a text, dropCommands closes the connection without an answer, and delayCommands postpones the answer. delayCommands starts from whatever answer is chosen at that moment, so a refusal followed by a delay is a late refusal, while a delay alone is a late acceptance. The other two methods replace the whole choice, including an earlier delay.

I considered giving open() more parameters instead. It already takes commandTags, and adding a status, a text, a delay and a drop flag behind it would make calls hard to read in QML. It would also fix the answer at the moment of opening, whereas a test may well want to open the dialog first and let the service start refusing only before Save. Separate methods that write to the stand-in immediately cover both orders.

The choice must survive open(), because open() sets the answer itself. I keep it in an optional member, and open() uses it when it is present and the accepted answer otherwise. With no choice made, open() installs exactly the 200 and "[5101]" it installs today, so tests that simply open the dialog see the same service as before.

The helper is registered as a singleton, so a choice kept in a member could leak from one test into the next. The base class offers closeAll() for this purpose: it is virtual, and its contract says that a helper holding more for its tests gives that back too. I override it to call the base first, then forget the choice and put the accepted answer back on the stand-in. It touches the stand-in only when a choice was made, so a closeAll() after an ordinary test does exactly what it does now.

For the results I record states as they arrive rather than only looking at the current one. The in-flight state is by nature replaced by the outcome, and a test that polls could miss it. open() connects the new bloc's stateChanged signal to a private method that adds an entry for the three sending states and ignores the others. The list is cleared in open(), next to the creation of the new bloc, so entries of an earlier dialog do not mix in. The connection goes away with the old bloc when the unique_ptr is replaced.

Each entry is a QVariantMap, which QML reads as a plain object. It has a kind, the widgetId and a flag openedWidget, which tells whether the state carries the very model the dialog was opened for. That last point is worth checking because widget ids restart in every HMI, so an equal id alone does not prove that the marks would land on the right widget. A success also has commandIds, and a failure has message.

Take a refusal with status 500 and the text "Pump locked". Under the present lines a test cannot ask for it: open() installs the 200 answer, Save leads to success, and settled() returns true. Even if the send did fail for some reason, settled() would return the same true. Under the new lines the test calls refuseCommands(500, "Pump locked"), opens the dialog and saves. settled() again returns true, but the last entry of commandStates() has the kind "failure", and its message is the write's ApiResult message. How that message words the status and the text still has to be checked before a test compares it exactly.

The accepted case gains as well. With no choice made the body is "[5101]", and the bloc takes the whole numbers of that list as command ids. The success entry should therefore hold commandIds with the single value 5101, which a test can compare instead of relying on settled(). With delayCommands(300) the same entry arrives later, and in the meantime the list should probably hold only the entry with kind "inFlight", assuming the bloc emits that state before it waits for the write.

I leave settled() as it is. Making it true for success only would turn a wait on a failing command into a time-out, and making it depend on the recorded list would change when it becomes false again. Tests can keep waiting on it and then read the entries.

commandBodies() and lastCommandText() each spell out the same test for a POST to hmi/command. While I am naming what counts as a command, I move that condition into one function that both loops use. They still select the same requests, and since a refused or dropped request also arrives at the stand-in, its body can be read the same way. For a dropped connection I would not pin the number of bodies yet, because the network layer may send the request again.

The view tests should pin down a refusal that ends in a failure entry with a message and openedWidget true, and a delayed acceptance during which settled() is still false. They should also check that after closeAll() a fresh open() and Save end in success again. That last check guards the reset, which is the part most likely to break unnoticed and then disturb an unrelated test.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return model;
 }
 
+bool isCommand(const StandinRequest& request) {
+    return request.method == "POST" && request.path == QLatin1String("hmi/command");
+}
+
+// The service takes the command and gives it an id.
+StandinAnswer acceptedCommand() {
+    return StandinAnswer{200, "[5101]"};
+}
+
+// A state of sending a command as a test reads it; empty for every other state.
+QVariantMap commandStateOf(const HmiEditState& state, const std::shared_ptr<HmiWidgetModel>& opened) {
+    const auto describe = [&opened](const QString& kind, const auto& command) {
+        return QVariantMap{{QStringLiteral("kind"), kind},
+                           {QStringLiteral("widgetId"), command.widgetId},
+                           {QStringLiteral("openedWidget"), command.widget == opened}};
+    };
+    if (const auto* inFlight = std::get_if<HmiEditCommandInFlightState>(&state))
+        return describe(QStringLiteral("inFlight"), *inFlight);
+    if (const auto* success = std::get_if<HmiEditSendCommandSuccess>(&state)) {
+        QVariantList ids;
+        for (const qint64 id : success->commandIds)
+            ids.append(id);
+        QVariantMap entry = describe(QStringLiteral("success"), *success);
+        entry.insert(QStringLiteral("commandIds"), ids);
+        return entry;
+    }
+    if (const auto* failure = std::get_if<HmiEditSendCommandFailure>(&state)) {
+        QVariantMap entry = describe(QStringLiteral("failure"), *failure);
+        entry.insert(QStringLiteral("message"), failure->errorMessage);
+        return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 // Opens the command dialog on a pump controller's widget over a real HmiEditBloc, whose commands go to
@@ -54,14 +89,47 @@
 
 public:
     explicit WidgetCommandDialogTestHelper(StandinServer& standin) : _standin(standin) {}
+
+    // The service accepts commands unless a test chooses otherwise with the three calls below, before or
+    // after open(). A choice holds until closeAll().
+
+    // Commands are answered with this status and text.
+    Q_INVOKABLE void refuseCommands(int status, const QString& text) {
+        _chooseAnswer(StandinAnswer{status, text.toUtf8()});
+    }
+
+    // The connection closes without an answer to the command.
+    Q_INVOKABLE void dropCommands() {
+        StandinAnswer answer;
+        answer.dropConnection = true;
+        _chooseAnswer(answer);
+    }
+
+    // The answer chosen so far, else the acceptance, comes only after the delay.
+    Q_INVOKABLE void delayCommands(int delayMs) {
+        StandinAnswer answer = _chosenAnswer.value_or(acceptedCommand());
+        answer.delayMs = delayMs;
+        _chooseAnswer(answer);
+    }
+
+    // Commands are accepted again, too.
+    void closeAll() override {
+        DialogSceneTestHelper::closeAll();
+        if (!_chosenAnswer)
+            return;
+        _chosenAnswer.reset();
+        _setCommandAnswer(acceptedCommand());
+    }
 
     // The rows of the pump: Run (Off/On, live 1.0), Speed Setpoint (0 to 50, 1 decimal, psi, live
     // 12.34), Limit (0 to 50, live 80), Trim (no live value), and two tags that take no command.
     // With commandTags false only those two.
     Q_INVOKABLE void open(bool commandTags = true) {
         _standin.clearRequests();
-        _standin.setAnswer("POST", QStringLiteral("hmi/command"), StandinAnswer{200, "[5101]"});
+        _setCommandAnswer(_chosenAnswer.value_or(acceptedCommand()));
         _bloc = std::make_unique<HmiEditBloc>(_repository);
+        _commandStates.clear();
+        connect(_bloc.get(), &BlocBase::stateChanged, this, &WidgetCommandDialogTestHelper::_recordState);
         _widget = std::make_shared<HmiWidgetModel>();
         _widget->id = widgetId;
         _widget->accountId = 1;
@@ -105,7 +173,7 @@
     Q_INVOKABLE QVariantList commandBodies() const {
         QVariantList bodies;
         for (const StandinRequest& request : _standin.requests()) {
-            if (request.method == "POST" && request.path == QLatin1String("hmi/command"))
+            if (isCommand(request))
                 bodies.append(QJsonDocument::fromJson(request.body).toVariant());
         }
         return bodies;
@@ -115,7 +183,7 @@
     Q_INVOKABLE QString lastCommandText() const {
         QString text;
         for (const StandinRequest& request : _standin.requests()) {
-            if (request.method == "POST" && request.path == QLatin1String("hmi/command"))
+            if (isCommand(request))
                 text = QString::fromUtf8(request.body);
         }
         return text;
@@ -136,8 +204,30 @@
                          std::holds_alternative<HmiEditSendCommandFailure>(_bloc->state()));
     }
 
+    // The states of sending since open(), in order. Each has "kind" ("inFlight", "success", "failure"),
+    // "widgetId" and "openedWidget" (it carries the very model the dialog was opened for); a success has
+    // "commandIds" too, a failure "message".
+    Q_INVOKABLE QVariantList commandStates() const { return _commandStates; }
+
 private:
+    void _setCommandAnswer(StandinAnswer answer) {
+        _standin.setAnswer("POST", QStringLiteral("hmi/command"), std::move(answer));
+    }
+
+    void _chooseAnswer(StandinAnswer answer) {
+        _chosenAnswer = std::move(answer);
+        _setCommandAnswer(*_chosenAnswer);
+    }
+
+    void _recordState() {
+        const QVariantMap entry = commandStateOf(_bloc->state(), _widget);
+        if (!entry.isEmpty())
+            _commandStates.append(entry);
+    }
+
     StandinServer& _standin;
+    std::optional<StandinAnswer> _chosenAnswer; // none: commands are accepted
+    QVariantList _commandStates;
     HmiRepository _repository;
     std::unique_ptr<HmiEditBloc> _bloc;
     std::shared_ptr<HmiWidgetModel> _widget;
